Audit rows are not always accounted for exactly once. When an insert ends in an exception while a refused group is being retried row by row, rows that were already stored are also counted and printed as lost. In `LogAll` such an exception leaves the call, and the remaining rows go unreported. In `CommitWithAudit` a refused row is reported as lost before the commit, even if the transaction then does not commit, so running the work again reports it twice. Such exceptions should cost and report just the unsettled rows, and a transaction's lost rows should be reported only after its outcome, unless it is known not to have committed.

Each audit row should end in one of two ways: it is stored and counted as stored, or it is lost, counted as failed and announced with its two lines. The normal paths do this. The accounting breaks when an insert ends in an exception instead of a `Result`, and when a transaction loses a row and then fails to commit.

The first break is in `InsertGroupOrPrint`. It wraps `InsertGroup` in a try block and, on an exception, calls `PrintFailed` once for every row of the group. But `InsertGroup` may already be partway through its row-by-row retry, so some rows may be stored and others already printed. Take three rows whose joint statement is refused. The first row is stored alone, and the second throws `std::bad_alloc` while its parameters are built. The present code then prints three lost rows, so three rows give one stored and three failed.

What is missing is knowledge of how far the group got. The retry goes through the rows in order, so a count is enough and no per-row flag is needed. `InsertGroup` gets a `settled` reference that grows once a row is stored or printed. The caller owns the variable, so it survives the exception. In the same example `settled` is 1 when the exception arrives, the caller reports 3 - 1 = 2 rows, and the totals are one stored and two failed.

The count must grow only after the result is certain. After a successful joint insert it grows by `rows.size()` with nothing in between that can throw. In the retry loop it grows after `InsertOne` has returned. In the branch that does not resend, it grows after the printing. A row whose statement was interrupted counts as lost although the server may have stored it. A lost connection is already treated that way, because the row is not sent again in either case.

With the count in the callers' hands, `InsertGroupOrPrint` has no job left. `SendWaiting` already has a try block that must handle a failure to take or copy the queued rows, so one handler can now cover both stages. It reports `taken.size() - settled` rows and then wakes every call as before. Keeping the wrapper as well would leave two handlers that both decide how many rows are lost.

`LogAll` calls `InsertGroup` without any handler today. An exception therefore goes to the caller, and neither the rest of that batch nor the later batches are stored, printed or counted. One caller runs `LogAll` together with building the list reply through `&&`, so an audit failure there can cost the reply. I put the handler inside the loop, around building and sending one batch. A passing shortage of memory then costs only the unsettled rows of that batch, and the next batch is still tried. If the coroutine has been cancelled, each later `co_await` probably throws at once, and those batches are reported as lost too.

In `Log`, the call that sends at once sets `group.sending` to true before it awaits. If an exception gets past that await, `HandOver` is never reached and the flag stays true. Later calls would then queue behind an insert that does not exist. That can happen if the coroutine frame cannot be allocated or if printing a failure throws. With the try block directly around the await, `HandOver` always follows. The queueing branch has a smaller gap: a failure of `make_shared` or `push_back` leaves `Log` with the row unreported. That row now gets its two lines and the call returns.

These handlers only help if reporting cannot throw itself. `PrintFailed` builds text, so it can run out of memory exactly when it is needed. I make it `noexcept` with an internal handler, and it increments the counter before building the text, so the count normally survives even if the lines do not. A small helper, `PrintLost`, turns an exception into an error once and reports a number of rows with it. `HandOver` uses it as well, and since it cannot throw, every waiting call is reached by `Wake`.

The second break is in `CommitWithAudit`. A row that is refused while the transaction stays open goes to `PrintFailed` immediately, before `tx.Commit()`. If a later statement aborts the transaction, or the server refuses the COMMIT, the writes are gone as well and there was nothing for that row to document. The header says that no row is counted as lost in that case, and the present order of events cannot keep that promise.

Suppose there are three subjects and the second has a value too long for its column. The joint insert is refused, rows one and three are stored alone, and row two is printed as lost. The server then answers the COMMIT with a deadlock error. `MayRunAgain` returns true, and a caller does ask it after a failed commit, presumably to repeat the work. The second run commits, but it has printed row two again, so one missing row appears as two failures. With the report held back, the first run says nothing about row two and the second reports it once.

So the findings have to be kept until the outcome is known. I collect them in a `Tally`: the number stored, the errors of the lost rows, and the witness row that `Settle` needs. The batch logic moves into an `InsertGroup` overload that fills the tally, which mirrors the existing pair of `Insert` overloads. The conditions stay the same: one row, or an error that is not from the server, is not retried, and an aborted transaction ends the work without a report. Counting early and subtracting later is no alternative, because `Counter` only grows and printed lines cannot be recalled.

The unknown outcome needs a decision. `outcome` starts from the result of the commit and is replaced by what settling finds. When it stays `kUnknown`, the writes may stand while the refused rows are certainly absent, so I still report them, as happens today. Only `kNotCommitted` silences them. The visible consequence is the order of the output: the lines of lost rows now follow the commit and any settling messages. If `Commit` or `Settle` itself throws, those lines are not printed, and the exception tells the caller no outcome either.

Reporting after the commit also makes the `noexcept` on `PrintFailed` important for a second reason. An exception there would make a committed write look failed to the caller. Collecting the errors can still throw, but that happens before the COMMIT is sent, so the transaction is rolled back when it is destroyed.

Tests should pin down the counters as well as the lines. A transaction with one refused row that commits must add one failed row. The same transaction with a refused COMMIT must add none, and a successful rerun must bring the total to one. For the exception paths, a test that can make the second single insert throw should see one stored and two failed for three rows. In `LogAll` it should also see the next batch stored. A later `Log` call on the same context must still return after an earlier one has failed this way.

@@ -90,11 +90,29 @@
   co_return co_await tx.Exec(InsertText(rows.size()), *params);
 }
 
-// One lost row.
-void PrintFailed(const mysql::Error& error) {
-  Counters().failed.Inc();
-  log::PrintLine(error.Text());
-  log::PrintLine("日志插入失败");
+// One lost row: counted, and its two lines printed. Throws nothing, for an
+// exception here would leave other rows and waiting calls unsettled, or make
+// a committed transaction look failed.
+void PrintFailed(const mysql::Error& error) noexcept {
+  try {
+    Counters().failed.Inc();
+    log::PrintLine(error.Text());
+    log::PrintLine("日志插入失败");
+  } catch (...) {
+    // No memory for the text: the count alone tells of the row.
+  }
+}
+
+// `rows` lost rows whose insert ended in an exception (out of memory, the
+// coroutine cancelled) instead of a result.
+void PrintLost(std::size_t rows, const std::exception& e) noexcept {
+  mysql::Error error;
+  try {
+    error = mysql::Error::Local(e.what());
+  } catch (...) {
+    // No memory for the text: the rows are told of without it.
+  }
+  for (std::size_t i = 0; i < rows; ++i) PrintFailed(error);
 }
 
 Task<void> InsertOne(const AuditRow& row) {
@@ -107,16 +125,25 @@
 // that fail alone are lost. Any other failure (no pool, no free connection,
 // the connection lost under the statement, which may have been stored) is
 // not resent. Each lost row prints the two lines of a failed Log.
-Task<void> InsertGroup(std::span<const AuditRow> rows) {
+// `settled` grows by each row, in order, once it is stored or its lines are
+// printed; when an exception leaves, the rows beyond it are the caller's to
+// tell of (PrintLost).
+Task<void> InsertGroup(std::span<const AuditRow> rows, std::size_t& settled) {
   auto inserted = co_await Insert(rows);
-  if (inserted) co_return;
+  if (inserted) {
+    settled += rows.size();
+    co_return;
+  }
   const mysql::Error& error = inserted.Err();
   if (rows.size() > 1 && error.FromServer() && !error.IsConnectionLevel()) {
     // The server refused the statement. One statement in autocommit on
     // InnoDB stores all of its rows or none, so none of them is stored and
     // inserting them one by one cannot store a row twice; only the rows that
     // fail again are lost, each with its own lines.
-    for (const AuditRow& row : rows) co_await InsertOne(row);
+    for (const AuditRow& row : rows) {
+      co_await InsertOne(row);
+      ++settled;
+    }
     co_return;
   }
   // A group of one was its row's own insert already. A connection that died
@@ -124,20 +151,7 @@
   // every other write, they are not sent again. The pool's own failures
   // (not connected, no free connection) would only repeat once per row.
   for (std::size_t i = 0; i < rows.size(); ++i) PrintFailed(error);
-}
-
-// The same, with a failure that is not the database's (out of memory)
-// costing the rows, each with its two lines, instead of leaving the caller.
-Task<void> InsertGroupOrPrint(std::span<const AuditRow> rows) {
-  std::optional<mysql::Error> failed;
-  try {
-    co_await InsertGroup(rows);
-  } catch (const std::exception& e) {
-    failed = mysql::Error::Local(e.what());
-  }
-  if (failed) {
-    for (std::size_t i = 0; i < rows.size(); ++i) PrintFailed(*failed);
-  }
+  settled += rows.size();
 }
 
 // One Log call's row while it waits for an insert, and how the call is woken.
@@ -176,11 +190,13 @@
 
 // Sends the rows waiting in `group`, in inserts of at most kAuditBatchRows
 // rows, until none waits; wakes each row's call once its insert is settled.
-// Nothing escapes it: a row whose insert cannot even be made (out of memory)
-// is lost with its two lines, and its call is woken all the same.
+// Nothing escapes it: a row not yet settled when its insert ends in an
+// exception (out of memory) is lost with its two lines, and its call is woken
+// all the same.
 Task<void> SendWaiting(Group& group) {
   while (!group.queue.empty()) {
     std::vector<std::shared_ptr<Waiting>> taken;
+    std::size_t settled = 0;  // of `taken`, from its front
     try {
       if (group.queue.size() <= kAuditBatchRows) {
         taken.swap(group.queue);
@@ -192,10 +208,10 @@
       std::vector<AuditRow> rows;
       rows.reserve(taken.size());
       for (const auto& waiting : taken) rows.push_back(waiting->row);
-      co_await InsertGroupOrPrint(rows);
+      co_await InsertGroup(rows, settled);
     } catch (const std::exception& e) {
       if (taken.empty()) taken.swap(group.queue);  // not one could be taken: all go
-      for (std::size_t i = 0; i < taken.size(); ++i) PrintFailed(mysql::Error::Local(e.what()));
+      PrintLost(taken.size() - settled, e);
     }
     for (const auto& waiting : taken) Wake(*waiting);
   }
@@ -215,10 +231,8 @@
       if (failed) group.sending = false;  // the rows not yet taken go with the next call
     });
   } catch (const std::exception& e) {
-    for (const auto& waiting : group.queue) {
-      PrintFailed(mysql::Error::Local(e.what()));
-      Wake(*waiting);
-    }
+    PrintLost(group.queue.size(), e);
+    for (const auto& waiting : group.queue) Wake(*waiting);
     group.queue.clear();
     group.sending = false;
   }
@@ -243,14 +257,27 @@
   Group& group = asio::use_service<Group>(asio::query(executor, asio::execution::context));
   if (!group.sending) {
     group.sending = true;
-    co_await InsertGroupOrPrint(std::span(&row, 1));
+    std::size_t settled = 0;
+    try {
+      co_await InsertGroup(std::span(&row, 1), settled);
+    } catch (const std::exception& e) {
+      PrintLost(1 - settled, e);
+    }
+    // Reached whatever became of the row: else `sending` would stay set and
+    // the later calls would wait for an insert that never ends.
     HandOver(group, executor);
     co_return;
   }
   // Returns once the insert that takes the row has ended; the reply of the
   // caller leaves only after that.
-  auto waiting = std::make_shared<Waiting>(std::move(row), executor);
-  group.queue.push_back(waiting);
+  std::shared_ptr<Waiting> waiting;
+  try {
+    waiting = std::make_shared<Waiting>(std::move(row), executor);
+    group.queue.push_back(waiting);
+  } catch (const std::exception& e) {
+    PrintLost(1, e);  // not queued, so no insert will take it
+    co_return;
+  }
   while (!waiting->settled) {
     boost::system::error_code woken;
     co_await waiting->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
@@ -265,10 +292,16 @@
   batch.reserve(std::min(subjects.size(), kAuditBatchRows));
   for (std::size_t begin = 0; begin < subjects.size(); begin += kAuditBatchRows) {
     const std::size_t end = std::min(subjects.size(), begin + kAuditBatchRows);
-    batch.clear();
-    for (std::size_t i = begin; i < end; ++i)
-      batch.push_back(MakeRow(subjects[i], ip, opType, when));
-    co_await InsertGroup(batch);
+    std::size_t settled = 0;  // of this batch, from its front
+    try {
+      batch.clear();
+      for (std::size_t i = begin; i < end; ++i)
+        batch.push_back(MakeRow(subjects[i], ip, opType, when));
+      co_await InsertGroup(batch, settled);
+    } catch (const std::exception& e) {
+      // Costs the rest of this batch only; the next one is still tried.
+      PrintLost(end - begin - settled, e);
+    }
   }
 }
 
@@ -301,19 +334,62 @@
   co_return Outcome::kNotCommitted;
 }
 
+// What the audit inserts of one transaction came to, kept until the outcome
+// of the transaction is known: its rows count as stored or lost only then.
+struct Tally {
+  std::size_t stored = 0;
+  std::vector<mysql::Error> lost;  // one per row refused while the transaction stayed open
+  // One row the transaction stored, and its id: it shows afterwards whether
+  // the transaction committed.
+  std::optional<std::pair<std::uint64_t, AuditRow>> witness;
+};
+
+// Notes `rows`, which the last statement of `tx` stored.
+void NoteStored(const mysql::AsyncTransaction& tx, std::span<const AuditRow> rows, Tally& tally) {
+  // The statement's first id is its first row's.
+  if (!tally.witness && tx.LastInsertId() != 0) {
+    tally.witness.emplace(tx.LastInsertId(), rows.front());
+  }
+  tally.stored += rows.size();
+}
+
+// Inserts `rows` (1 to kAuditBatchRows) in one statement inside `tx`, and
+// one by one when the server refuses that statement; prints nothing, the
+// caller tells of `tally` once `tx` has ended. Returns early when the
+// transaction was aborted: the writes are gone too.
+Task<void> InsertGroup(mysql::AsyncTransaction& tx, std::span<const AuditRow> rows, Tally& tally) {
+  auto inserted = co_await Insert(tx, rows);
+  if (inserted) {
+    NoteStored(tx, rows, tally);
+    co_return;
+  }
+  if (tx.Aborted()) co_return;
+  const mysql::Error& error = inserted.Err();
+  if (rows.size() == 1 || !error.FromServer()) {
+    tally.lost.insert(tally.lost.end(), rows.size(), error);
+    co_return;
+  }
+  // The server rolled back only the refused statement, none of its rows
+  // is stored: each row alone, so only the rows that fail again are lost.
+  for (const AuditRow& row : rows) {
+    auto one = co_await Insert(tx, std::span(&row, 1));
+    if (one) {
+      NoteStored(tx, std::span(&row, 1), tally);
+    } else if (tx.Aborted()) {
+      co_return;
+    } else {
+      tally.lost.push_back(one.Err());
+    }
+  }
+}
+
 }  // namespace
 
 Task<mysql::Result<void>> CommitWithAudit(mysql::AsyncTransaction& tx,
                                           const std::vector<std::string>& subjects,
                                           const std::string& ip, const std::string& opType) {
   const std::string when = AuditTime(std::time(nullptr));
-  std::size_t stored = 0;
-  // One row this transaction stored, and its id: it shows afterwards whether
-  // the transaction committed.
-  std::optional<std::pair<std::uint64_t, AuditRow>> witness;
-  const auto note = [&](const AuditRow& row) {
-    if (!witness && tx.LastInsertId() != 0) witness.emplace(tx.LastInsertId(), row);
-  };
+  Tally tally;
   std::vector<AuditRow> batch;
   batch.reserve(std::min(subjects.size(), kAuditBatchRows));
   for (std::size_t begin = 0; begin < subjects.size() && !tx.Aborted(); begin += kAuditBatchRows) {
@@ -321,37 +397,16 @@
     batch.clear();
     for (std::size_t i = begin; i < end; ++i)
       batch.push_back(MakeRow(subjects[i], ip, opType, when));
-    auto inserted = co_await Insert(tx, batch);
-    if (inserted) {
-      note(batch.front());  // the statement's first id is its first row's
-      stored += batch.size();
-      continue;
-    }
-    if (tx.Aborted()) break;  // the writes are gone too: nothing to report here
-    const mysql::Error error = inserted.Err();
-    // The server rolled back only the refused statement, none of its rows
-    // is stored: each row alone, so only the rows that fail again are lost.
-    const bool alone = batch.size() > 1 && error.FromServer();
-    for (const AuditRow& row : batch) {
-      mysql::Result<std::uint64_t> one = error;
-      if (alone) one = co_await Insert(tx, std::span(&row, 1));
-      if (one) {
-        note(row);
-        ++stored;
-      } else if (tx.Aborted()) {
-        break;
-      } else {
-        PrintFailed(one.Err());
-      }
-    }
+    co_await InsertGroup(tx, batch, tally);
   }
   auto committed = co_await tx.Commit();
+  Outcome outcome = committed ? Outcome::kCommitted : Outcome::kNotCommitted;
   if (!committed && !MayRunAgain(tx, committed.Err())) {
     // The COMMIT was sent and no answer came: it may have run.
     log::PrintLine("commit not answered (" + committed.Err().Text() + "); settling its outcome");
     tx.CloseConnection();
-    const Outcome outcome =
-        witness ? co_await Settle(witness->first, witness->second) : Outcome::kUnknown;
+    outcome = tally.witness ? co_await Settle(tally.witness->first, tally.witness->second)
+                            : Outcome::kUnknown;
     if (outcome == Outcome::kCommitted) {
       log::PrintLine("commit outcome settled: committed");
       committed = mysql::Result<void>();
@@ -364,7 +419,13 @@
       committed = mysql::Error::Local("commit outcome unknown: " + committed.Err().Text());
     }
   }
-  if (committed) Counters().stored.Inc(stored);
+  // A refused row is lost when the writes stand, or may stand, without it.
+  // Known not to have committed, the writes are gone as well, and a second
+  // run of the work tells of its own rows.
+  if (outcome != Outcome::kNotCommitted) {
+    for (const mysql::Error& error : tally.lost) PrintFailed(error);
+  }
+  if (committed) Counters().stored.Inc(tally.stored);
   co_return committed;
 }
 
